Saving the settings file identifies a key by its name alone, although the file itself tells keys apart by section and name and ignores letter case. If a second section ever holds a key name that is already in use, one of the two values is silently never saved. If two declarations differ only in letter case, both write the same line. Saving should identify a key the way the file does, and declarations that clash should stop the build. The keys of today, their order and the saved file must stay exactly as they are.

Two notions of a key are in play here. An `IniKey` carries a section and a name, and the reading and writing functions pass both to `IniFile`. The code that decides what to save uses only the name: `kSaveOrder` is an array of `std::string_view`, and `FindKey`, `IsKey` and `InSaveOrder` each compare names with `==`. The sections in `kSaveOrder` exist only as trailing comments.

With the keys of today this does no harm, because the existing check passes and each name in the order leads to one declaration. The weakness appears when somebody adds a key. A name such as `Port` or `IP` is generic enough to be wanted in a second section, and the file format allows that without any trouble.

Suppose a tracker setting is declared with the key `{"GPS", "Port"}` next to the existing `Port` of `SERVER`. `LoadSettings` passes the section and the name when it reads, so the value loads correctly. In `SaveSettings`, the first loop resolves `"Port"` to whichever declaration comes first in `config::kSettings`. The second loop then calls `InSaveOrder("Port")`, gets true and skips the other declaration. One of the two settings is never written, no write fails, and the function still returns the flush result as if everything were saved.

The author of such a setting cannot repair this by listing the key either. A second `"Port"` in `kSaveOrder` is a repeated name, so `SaveOrderNamesKeysOnce` rejects it. The check that is meant to protect the table forbids the one entry that would express the intention.

The program's own keys have the same problem in another form. The comment above `FindKey` says that a name used by both kinds resolves to the tracker setting. An own key that shares its name with a tracker setting would therefore pass the `InSaveOrder` test in the check, because the name is listed, and yet `WriteOwn` would never be called for it.

Letter case fails in the opposite direction. `IniFile` matches section and key names without regard to the case of ASCII letters, while the comparisons here are exact. A tracker setting declared as `{"MISC", "VERIFY"}` would count as different from the own key `{"MISC", "Verify"}` and pass the check. Both would then be written to the same line of the file, and the second loop, which runs later, would overwrite the value of `Verify`.

So identity has to mean the same thing here as it does in the file. I add `SameKey`, which compares the name and the section through `SameName`, and `SameName` folds only the letters A to Z through `LowerAscii`. I avoid `std::tolower` because it is not `constexpr` and depends on the locale, whereas the file's rule covers ASCII letters only. Comparing the name before the section also settles most comparisons early, since many keys share the `DEVICE` section.

`kSaveOrder` becomes an array of `IniKey`, with the same 31 keys in the same order. The sections move from the comments into the data, where the compiler can check them: a key listed under the wrong section finds no declaration, and the build stops. I use `kOperatorKey` for the operator, because that constant already exists and is what `kOwnKeys` uses.

A smaller step would be to keep the names and only assert that no two declarations share one. That would turn the silent loss into a build error, but it would also forbid a layout that the file supports, and whoever hits it would have to rename a key for no good reason. Generating the whole order from `config::kSettings` is no option either, because the sequence in which the program saves its keys is deliberate and differs from the order of declaration.

`FindKey` becomes `constexpr`, so `IsKey` is no longer needed. Its comment says that it is the same search repeated for the sake of the `consteval` check, and two copies of a search would be two places to keep in step. The check now calls `FindKey` itself and requires that one of the two pointers is set, which is precisely what `WriteKey` relies on when it dereferences the result.

The empty key needs care. `SaveSettings` skips settings without a key, so such declarations are expected, and their `settings_key.key` is empty. Today `IsKey("")` would match one of them, and an empty name in the order would be accepted as a key. `FindKey` now returns an empty `Key` for an empty name, so the check rejects such an entry in `kSaveOrder`.

A second check, `KeysDeclaredOnce`, covers the declarations themselves. `FindKey` returns the first declaration that has a key, so a declaration that looks up its own key and gets a different one must share it with an earlier one. For `VERIFY` against `Verify` in `MISC`, the own key finds the tracker setting instead of itself, the function returns false and the `static_assert` fails. Once this check holds, the order of the two searches in `FindKey` decides nothing, so the old remark about tracker settings taking precedence can go.

In the `{"GPS", "Port"}` example, the new lines behave as the author expects. The entry `{"SERVER", "Port"}` resolves to the server's setting alone. `InSaveOrder({"GPS", "Port"})` is false, because the names match and the sections do not, so the second loop writes the new setting after the ordered keys. It can also be added to `kSaveOrder` if it should come earlier, since the two entries are no longer a repetition. For the present keys both loops make the same writes as before, and callers of `SaveSettings` and `SaveSettingsOrCopy` notice no difference.

The new rules are mostly pinned by the two `static_assert`s, which run on each build with the real tables. At run time, a test should save `SettingsValues` with distinct values to a new file and compare the section and key of each of `IniFile::Entries()` with the expected sequence, from `ApnDef` in `APN` to `Verify` in `MISC`. That would catch a slip made while retyping the order, which the checks cannot see as long as each key still appears once. `Verify` must be 0 and `LastRoziDBUtf8` must hold a path in that test, because both are skipped in a new file when they equal their defaults.

@@ -5,7 +5,8 @@
  * default, so a missing key keeps its default. SaveSettings writes the keys named in kSaveOrder
  * first, then the tracker keys not listed there; it stops at the first failed write and forces the
  * file to the disk last. SaveSettingsOrCopy repeats the whole save at another path after a
- * failure.
+ * failure. A key is its section and its name together, matched without regard to letter case as
+ * the file matches them; the build stops when two declarations share one.
  */
 #include "settings/settings_keys.h"
 
@@ -23,6 +24,24 @@
 
 using OwnMember = std::variant<text::Cp1251String SettingsValues::*, std::string SettingsValues::*,
                                std::int32_t SettingsValues::*>;
+
+// ASCII letters only, as the settings file matches its names.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether two keys stand for the same line of the file.
+constexpr bool SameKey(const IniKey& a, const IniKey& b) {
+  return SameName(a.key, b.key) && SameName(a.section, b.section);
+}
 
 // A key of the program's own: its type is the member's.
 struct OwnKey {
@@ -43,72 +62,79 @@
     {{"MISC", "Verify"}, &SettingsValues::Verify, true},
 }};
 
-// The order in which the program has always saved its keys, by key name; the keys added since
-// follow.
-constexpr std::array<std::string_view, 31> kSaveOrder = {
-    "ApnDef", "UserDef", "PasswordDef",                                  // APN
-    "ServPassDef", "IP", "Port",                                         // SERVER
-    "PeriodSendDef", "PeriodDef",                                        // DEVICE
-    "LastRoziDB", "LastRoziDBUtf8",                                      // FILE
-    "Operator", "USSD",                                                  // NET
-    "SMS1", "SMS2", "COUNT1", "COUNT2", "TEMP1", "TEMP2", "GPRS1", "GPRS2",  // DEVICE
-    "InputBox1", "InputBox2",
-    "TelNum1", "TelNum2", "AkkNumber", "TelUp1", "TelUp2", "AnalogTime", "CounterTime",
-    "UnRead",                                                            // MISC
-    "Verify",
-};
-
-// The key of a name: a tracker setting's, or one of the program's own.
+// The order in which the program has always saved its keys; the keys added since follow.
+constexpr std::array<IniKey, 31> kSaveOrder = {{
+    {"APN", "ApnDef"}, {"APN", "UserDef"}, {"APN", "PasswordDef"},
+    {"SERVER", "ServPassDef"}, {"SERVER", "IP"}, {"SERVER", "Port"},
+    {"DEVICE", "PeriodSendDef"}, {"DEVICE", "PeriodDef"},
+    {"FILE", "LastRoziDB"}, {"FILE", "LastRoziDBUtf8"},
+    kOperatorKey, {"NET", "USSD"},
+    {"DEVICE", "SMS1"}, {"DEVICE", "SMS2"}, {"DEVICE", "COUNT1"}, {"DEVICE", "COUNT2"},
+    {"DEVICE", "TEMP1"}, {"DEVICE", "TEMP2"}, {"DEVICE", "GPRS1"}, {"DEVICE", "GPRS2"},
+    {"DEVICE", "InputBox1"}, {"DEVICE", "InputBox2"},
+    {"DEVICE", "TelNum1"}, {"DEVICE", "TelNum2"}, {"DEVICE", "AkkNumber"},
+    {"DEVICE", "TelUp1"}, {"DEVICE", "TelUp2"},
+    {"DEVICE", "AnalogTime"}, {"DEVICE", "CounterTime"},
+    {"MISC", "UnRead"}, {"MISC", "Verify"},
+}};
+
+// What declares a key of the file: a tracker setting, or one of the program's own keys.
 struct Key {
-  // At most one of the two is set; both stay null when the name is neither kind of key.
+  // At most one of the two is set; both stay null when nothing declares the key.
   const SettingDecl* setting = nullptr;
   const OwnKey* own = nullptr;
 };
 
-// Tracker declarations are searched first, so a name used by both kinds resolves to the tracker
-// setting. SaveSettings passes only names from kSaveOrder, which the static_assert below proves
-// are all keys, so the result is never empty there.
-Key FindKey(std::string_view name) {
-  for (const SettingDecl& setting : config::kSettings) {
-    if (setting.settings_key.key == name) return {.setting = &setting};
+// The first declaration of a key; KeysDeclaredOnce proves that there is no second one. An empty
+// key marks a setting that the file does not keep, so it finds nothing. SaveSettings passes only
+// keys from kSaveOrder, which SaveOrderNamesKeysOnce proves are all declared, so the result is
+// never empty there.
+constexpr Key FindKey(const IniKey& key) {
+  if (key.empty()) return {};
+  for (const SettingDecl& setting : config::kSettings) {
+    if (SameKey(setting.settings_key, key)) return {.setting = &setting};
   }
   for (const OwnKey& own : kOwnKeys) {
-    if (own.key.key == name) return {.own = &own};
+    if (SameKey(own.key, key)) return {.own = &own};
   }
   return {};
 }
 
-// The same search as FindKey, but constexpr, so the consteval check can use it.
-constexpr bool IsKey(std::string_view name) {
-  for (const SettingDecl& setting : config::kSettings) {
-    if (setting.settings_key.key == name) return true;
+// No two declarations share a key: each one finds itself by its own key.
+consteval bool KeysDeclaredOnce() {
+  for (const SettingDecl& setting : config::kSettings) {
+    if (setting.settings_key.empty()) continue;
+    if (FindKey(setting.settings_key).setting != &setting) return false;
   }
   for (const OwnKey& own : kOwnKeys) {
-    if (own.key.key == name) return true;
-  }
-  return false;
-}
-
-constexpr bool InSaveOrder(std::string_view name) {
-  for (const std::string_view saved : kSaveOrder) {
-    if (saved == name) return true;
+    if (FindKey(own.key).own != &own) return false;
+  }
+  return true;
+}
+// Two declarations of one key would overwrite each other's line in the file.
+static_assert(KeysDeclaredOnce());
+
+constexpr bool InSaveOrder(const IniKey& key) {
+  for (const IniKey& saved : kSaveOrder) {
+    if (SameKey(saved, key)) return true;
   }
   return false;
 }
 
 // The order names keys of the file, each once; the program's own keys are all in it.
 consteval bool SaveOrderNamesKeysOnce() {
-  // Each name must be a key and must not repeat an earlier name.
+  // Each entry must be a declared key and must not repeat an earlier entry.
   for (std::size_t i = 0; i < kSaveOrder.size(); ++i) {
-    if (!IsKey(kSaveOrder[i])) return false;
+    const Key found = FindKey(kSaveOrder[i]);
+    if (found.setting == nullptr && found.own == nullptr) return false;
     for (std::size_t j = 0; j < i; ++j) {
-      if (kSaveOrder[j] == kSaveOrder[i]) return false;
+      if (SameKey(kSaveOrder[j], kSaveOrder[i])) return false;
     }
   }
   // Every own key must be listed, because SaveSettings writes own keys only through kSaveOrder;
   // its second loop covers tracker settings alone.
   for (const OwnKey& own : kOwnKeys) {
-    if (!InSaveOrder(own.key.key)) return false;
+    if (!InSaveOrder(own.key)) return false;
   }
   return true;
 }
@@ -245,12 +271,12 @@
 
 bool SaveSettings(IniFile& ini, const SettingsValues& values) {
   // kSaveOrder comes first, so a new file gets its sections in the program's usual order.
-  for (const std::string_view name : kSaveOrder) {
-    if (!WriteKey(ini, FindKey(name), values)) return false;
+  for (const IniKey& key : kSaveOrder) {
+    if (!WriteKey(ini, FindKey(key), values)) return false;
   }
   for (const SettingDecl& setting : config::kSettings) {
     // Skips settings without a key and keys the first loop already wrote.
-    if (setting.settings_key.empty() || InSaveOrder(setting.settings_key.key)) continue;
+    if (setting.settings_key.empty() || InSaveOrder(setting.settings_key)) continue;
     if (!WriteSetting(ini, setting, values.tracker)) return false;
   }
   // Reached only after every write succeeded; the flush result becomes the save's result.
